`MariaDbServer::Query` releases its MySQL connection and its result set by hand, with the connection closed in more than one place. An exception thrown while rows are being copied leaks both handles, and anyone adding an early return has to remember the cleanup. Make the release automatic on every way out of `Query`, and make its flow easier to follow. Returned rows and error texts must stay the same.

`Query` owns two C handles: the `MYSQL*` from `mysql_init` and, for a statement with a result set, the `MYSQL_RES*` from `mysql_store_result`. Both are released by explicit calls. `mysql_close(db)` stands once in the branch for a failed connect or query and once more at the end, while `mysql_free_result(result)` follows the row loop. That loop allocates a string for each non-null value and grows two vectors, so a `std::bad_alloc` there skips both calls. In a test helper that is unlikely to hurt, but the larger cost is for the reader, who has to pair each return with the right cleanup.

I let a `std::unique_ptr` own each handle, with `mysql_close` and `mysql_free_result` as deleters. This needs only `<memory>`. A wrapper class for the connection would also work, but these two handles live only inside this one function, so a class would add more code than it removes. I keep `db` as a plain pointer taken from the owner, because the client calls want a `MYSQL*` and can then stay as they are. The null check after `mysql_init` still works, and a `unique_ptr` holding null never calls its deleter.

With cleanup out of the way, the part after the query can be flatter. Today the row loop sits inside `if (MYSQL_RES* result = ...)`, and the `else if` that explains a null result comes only after it. I handle the null result first: a nonzero `mysql_field_count` sets `LastProblem`, and either way the function returns the empty `rows`. The row loop then follows one level less deep. The comment on the field count moves with that check and is reworded to match it.

Declaration order matters here. Locals are destroyed in reverse order, so `result` has to be declared after `connection` for the result to be freed before the connection is closed, as happens now. I state that in a comment, since it is easy to break by accident. `mysql_error(db)` is also still read while the connection is open, because the owner closes it only when the function returns.

For `SELECT 1`, both forms fetch one row with one column and return a single row holding "1", with `LastProblem` untouched. For a successful `CREATE USER`, `mysql_store_result` gives null and the field count is 0, so both return no rows and record no error. If storing a `SELECT` result fails, the field count is nonzero and both set `LastProblem` to the statement, a colon and the client's message. The end-to-end tests already read rows and counts through `Query`, and they should pass unchanged. A further test would mainly need to pin down a NULL column coming back as `nullopt` and a value with an embedded zero byte keeping its full length, since that copying code moves.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace tovktest {
@@ -170,7 +171,8 @@
   std::vector<SqlRow> rows;
   // Each call opens and closes its own connection, so it works whether or not the server was
   // restarted in between.
-  MYSQL* db = mysql_init(nullptr);
+  std::unique_ptr<MYSQL, decltype(&mysql_close)> connection(mysql_init(nullptr), &mysql_close);
+  MYSQL* db = connection.get();
   if (!db) {
     LastProblem = "mysql_init failed";
     return rows;
@@ -185,28 +187,27 @@
   if (!mysql_real_connect(db, nullptr, "root", "", nullptr, 0, socket.c_str(), 0) ||
       mysql_real_query(db, sql.data(), sql.size())) {
     LastProblem = sql + ": " + mysql_error(db);
-    mysql_close(db);
     return rows;
   }
-  // mysql_store_result returns null both for statements without a result set, such as CREATE and
-  // GRANT, and for errors. A zero field count marks the first case, so only the second sets
-  // LastProblem.
-  if (MYSQL_RES* result = mysql_store_result(db)) {
-    unsigned columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-      unsigned long* lengths = mysql_fetch_lengths(result);
-      SqlRow values;
-      // The lengths let values containing zero bytes keep their full length.
-      for (unsigned i = 0; i < columns; ++i)
-        values.push_back(row[i] ? std::optional<std::string>(std::string(row[i], lengths[i]))
-                                : std::nullopt);
-      rows.push_back(std::move(values));
-    }
-    mysql_free_result(result);
-  } else if (mysql_field_count(db) != 0) {
-    LastProblem = sql + ": " + mysql_error(db);
-  }
-  mysql_close(db);
+  // Declared after `connection`, so the result is freed before the connection closes.
+  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(db),
+                                                                  &mysql_free_result);
+  if (!result) {
+    // Null both for statements without a result set, such as CREATE and GRANT, and for errors.
+    // Only an error leaves a nonzero field count, so only that sets LastProblem.
+    if (mysql_field_count(db) != 0) LastProblem = sql + ": " + mysql_error(db);
+    return rows;
+  }
+  unsigned columns = mysql_num_fields(result.get());
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    unsigned long* lengths = mysql_fetch_lengths(result.get());
+    SqlRow values;
+    // The lengths let values containing zero bytes keep their full length.
+    for (unsigned i = 0; i < columns; ++i)
+      values.push_back(row[i] ? std::optional<std::string>(std::string(row[i], lengths[i]))
+                              : std::nullopt);
+    rows.push_back(std::move(values));
+  }
   return rows;
 }
 
